The W cycle's two screens each format and draw the same position list with their own copy of the code. The parameter screen also works out its selection twice: once as the entry of the parameter number, and again from raw table rows with offsets such as `pos + 2` and `pos + 1 == konec`. The numbers 1 and 255 carry meaning without a name. This makes the soft-key rules hard to check and lets the two screens drift apart. Draw the list in one place and express the selection in list entries, with both screens showing exactly what they show today.

The W cycle has a parameter screen, `ScrB5`, and a run screen, `ScrD5`. Both declare a `PrmValues`, fill it with `prm2s` from `PrmTblB5`, and pass it to `List` with the same position, size, labels and entry count. The two calls differ in three arguments: the highlighted entry, the scroll position and the highlight flag. Any change to how the list is laid out therefore has to be made twice, and nothing would point out that one of the two had been missed.

The second problem is the selection in `ScrB5`. It calls `SelectedEntryB5`, which reads `SelParam` and indexes the table with its own range checks, and then calls `SelEntry` on the same table to get `n`. The key block reads `SelParam` a third time to test `param >= 3`. Three numberings meet here: parameter numbers, which are table rows, list entries, which are one less than the row, and positions, which are one less than their entry. The additions of 1 and 2 are conversions between these numberings, but the code does not say so.

`SelEntry` already answers the question of which entry the parameter number stands for, and gives 255 for none. I take `n` from it first and pass it to `SelectedEntryB5`. Rows 0, 1 and 2 carry the entries 255, 0 and 1, which are exactly the cases where the present function returns the table's own entry. A parameter number of `ROWS` or more gives 255 both ways. So returning `n` itself when it is `NO_ENTRY` or not above `ENTRY_X0` covers every case that does not depend on `RunValue`.

For the remaining parameter numbers the present code returns `PrmTblB5[pos + 2].n`. The table loop gives row `2 + k` the entry `k + 1`, and the last row, 52, has the entry `ENTRIES - 1`, which is 51. For every position from 0 to 50 the lookup therefore yields `pos + 1`. Writing this as `ENTRY_X0 + pos` says what is meant, and the bound `pos <= fld::WPosCount` stays, so a position above 50 still highlights nothing. The table loop uses the same constant, so the mapping from position to entry is stated in the same terms where the table is built and where it is used.

The search for the end mark has a similar twist. `EndPosition` walks from the highest position down, overwrites `konec` at each match, and returns one more than the lowest match so that 0 can mean none. Its only use then adds 1 to the current position before comparing. An ascending loop that returns at the first match finds the same lowest position, and -1 serves as the answer for none. `RunValue` is a byte read into an `int`, so it can never equal -1, and the comparison becomes simply `pos == EndPosition()`.

The soft keys are the part that needs most care. Today the block is entered only with `CycleStep` at 0 and `n` other than 255, and inside it the `position` flag is tested three times. I move this into a function of its own with early returns: first the two entry conditions, then `KeyXZ`, then a return when the position is not below `fld::WPosCount`. After that point only the first line of key 2 is still conditional. `KeyXZ` now runs before keys 2 and 3 are filled, which is harmless because it sets soft key 4 only.

The test `param >= 3` becomes `n > ENTRY_X0`, and it has to use `n` and not the highlighted entry `e`. The two differ when the parameter number is beyond X0 while the controller reports position 0: then `e` is 1, but the first line of key 2 must still read "SET" or "RESET". The check `e < ENTRIES` can go. Once `n` is a real entry and the position is below 50, `e` is either `n` with the value 0 or 1, or a position's entry from 1 to 50, and all of those lie inside the label list.

Take parameter number 7, `RunValue` 4, no step running, and the lowest end mark at position 4. At present `konec` is 5, `e` comes from row 6 and is 5, and `pos + 1 == konec` puts "RESET" over "END" on key 2. In the new form `n` is 6, which is above `ENTRY_X0`, `e` is 1 + 4 = 5, and `EndPosition` returns 4, which equals the position. The keys read the same and the same entry is highlighted. Without any end mark, `konec` is 0 at present and the new search gives -1, so key 2 shows "SET" in both forms.

With parameter number 2 and `RunValue` 4, the entry is 1 in both forms, key 2 has only "END" on its second line, and key 3 has "SET" over the name of entry 1. With parameter number 7 and `RunValue` 50, `e` is 51, and neither form labels keys 2 and 3. With `RunValue` 200, `e` is 255 and again only `KeyXZ` is called.

For the shared drawing I considered `ParamList` and `RunList` from the cycle helpers, which take a `CycleList`. They are documented to draw at the same corner, but they choose the highlight colour themselves, and whether they match these two `List` calls in every argument would still have to be checked. A small static function that keeps the present call and takes the three differing arguments carries no such question. The value strings now live only until `List` returns, which should be enough, since they are not used afterwards in either screen.

`EndPosition` is now evaluated when the key label is chosen instead of at the top of the frame, and only when it is needed. `DBUF` is a snapshot taken at the start of the main-loop pass, so the title and the axis column drawn in between should not alter the marker bytes. `RunEntryD5` keeps its step numbers and results and only names the entry of X0 and the absence of an entry. The message line still gets `n`, the entry of the parameter number itself.

A test should pin the key labels and the highlighted entry over the boundaries: parameter numbers 0, 1, 2, 3, 52 and 53, combined with `RunValue` 0, 49, 50 and 51. It should also cover end marks at no position, at position 0, at position 49, and at two positions at once, where only the lower one gives "RESET". The case of parameter number 3 or more with `RunValue` 0 deserves its own check, because confusing `n` with `e` would break exactly that one.

@@ -14,6 +14,8 @@
 
 static constexpr int ROWS = 53;    // rows of PrmTblB5, by the controller's parameter number
 static constexpr int ENTRIES = 52; // "FV=", fifty positions, " END "
+static constexpr int ENTRY_X0 = 1; // the entry of position X0; FV is entry 0
+static constexpr int NO_ENTRY = 255;
 
 // Row 0 selects nothing, row 1 is FV, rows 2 to 51 the positions X0 to X49
 // (three bytes of each four-byte entry), row 52 the end entry without a value.
@@ -22,9 +24,9 @@
 };
 static constexpr TblB5 MakeTblB5() {
     TblB5 tbl{};
-    tbl.r[0] = {255, 0, 0, nullptr};
+    tbl.r[0] = {NO_ENTRY, 0, 0, nullptr};
     tbl.r[1] = {0, 13, 3, DBUF + fld::Fv.off};
-    for (int k = 0; k < fld::WPosCount; k++) tbl.r[2 + k] = {k + 1, 13, 3, DBUF + fld::WPos(k).off};
+    for (int k = 0; k < fld::WPosCount; k++) tbl.r[2 + k] = {ENTRY_X0 + k, 13, 3, DBUF + fld::WPos(k).off};
     tbl.r[ROWS - 1] = {ENTRIES - 1, 0, 0, nullptr};
     return tbl;
 }
@@ -37,49 +39,51 @@
     "X25=", "X26=", "X27=", "X28=", "X29=", "X30=", "X31=", "X32=", "X33=", "X34=", "X35=", "X36=", "X37=",
     "X38=", "X39=", "X40=", "X41=", "X42=", "X43=", "X44=", "X45=", "X46=", "X47=", "X48=", "X49=", " END "};
 
-// 1 + the lowest position whose marker byte holds the end mark; 0 when none does.
+// The lowest position whose marker byte holds the end mark; -1 when none does.
 static int EndPosition() {
-    int konec = 0;
-    for (int k = fld::WPosCount - 1; k >= 0; k--)
-        if (DBUF[fld::WPos(k).off + 3] == fld::WEndMark) konec = k + 1;
-    return konec;
+    for (int k = 0; k < fld::WPosCount; k++)
+        if (DBUF[fld::WPos(k).off + 3] == fld::WEndMark) return k;
+    return -1;
 }
 
-// The entry the list highlights: FV or X0 by the parameter number itself,
-// beyond them the position the controller reports in RunValue (50 is the
-// end entry); 255 for a parameter number or a position outside the table.
-static int SelectedEntryB5() {
-    const int param = DBUF[fld::SelParam.off];
-    if (param < 3) return PrmTblB5[param].n;
-    if (param >= ROWS) return 255;
+// The entry the list highlights, n being the entry of the parameter number:
+// FV, X0 or none by n itself, beyond them the position the controller reports
+// in RunValue (50 is the end entry); NO_ENTRY for a position outside the table.
+static int SelectedEntryB5(int n) {
+    if (n == NO_ENTRY || n <= ENTRY_X0) return n;
     const int pos = DBUF[fld::RunValue.off];
-    return pos <= fld::WPosCount ? PrmTblB5[pos + 2].n : 255;
+    return pos <= fld::WPosCount ? ENTRY_X0 + pos : NO_ENTRY;
+}
+
+// Soft keys 2 to 4 while no step runs: n is the entry of the parameter number,
+// e the highlighted one. Keys 2 and 3 need a position X0 to X49 in RunValue.
+static void KeysB5(int n, int e) {
+    if (DBUF[fld::CycleStep.off] != 0 || n == NO_ENTRY) return;
+    KeyXZ();
+    const int pos = DBUF[fld::RunValue.off];
+    if (pos >= fld::WPosCount) return;
+    if (n > ENTRY_X0) Btns[1][0] = pos == EndPosition() ? "RESET" : "SET";
+    Btns[1][1] = "END";
+    Btns[2][0] = "SET";
+    KeyName(2, 1, PrmListB5[e]);
+}
+
+// The position list of both screens with entry e highlighted.
+static void ListB5(int e, int* pos, int hlt) {
+    PrmValues values;
+    prm2s(PrmTblB5, ROWS, values);
+    List(LIST_X, LIST_Y, LIST_W, LIST_ROWS, PrmListB5, values.p, nullptr, ENTRIES, e, pos, hlt);
 }
 
 void ScrB5() {
-    const int konec = EndPosition();
     CycleTitle('W', ICON_A_PARAM, nullptr);
     DispXAZ(1);
 
-    const int e = SelectedEntryB5();
     const int n = SelEntry(PrmTblB5, ROWS); // the entry of the parameter number itself
-    if (DBUF[fld::CycleStep.off] == 0 && n != 255) {
-        const int param = DBUF[fld::SelParam.off];
-        const int pos = DBUF[fld::RunValue.off];
-        const bool position = pos < fld::WPosCount; // X0 to X49, not the end entry
-        if (param >= 3 && position) Btns[1][0] = pos + 1 == konec ? "RESET" : "SET";
-        if (position) {
-            Btns[1][1] = "END";
-            Btns[2][0] = "SET";
-        }
-        KeyXZ();
-        if (position && e < ENTRIES) KeyName(2, 1, PrmListB5[e]);
-    }
+    const int e = SelectedEntryB5(n);
+    KeysB5(n, e);
 
-    PrmValues values;
-    prm2s(PrmTblB5, ROWS, values);
-    List(LIST_X, LIST_Y, LIST_W, LIST_ROWS, PrmListB5, values.p, nullptr, ENTRIES, e, &B5Pos,
-         DBUF[fld::OpFlags.off] & 1);
+    ListB5(e, &B5Pos, DBUF[fld::OpFlags.off] & 1);
     ParamWheel(PrmTblB5, ROWS);
     DispZBarGraph(0);
     Msg(2, n);
@@ -89,11 +93,11 @@
 // controller, a quarter of WHighlight.
 static int RunEntryD5() {
     switch (DBUF[fld::CycleStep.off]) {
-    case 3: return 1;
+    case 3: return ENTRY_X0;
     case 4:
     case 5: return DBUF[fld::WHighlight.off] >> 2;
     case 16: return 0;
-    default: return 255;
+    default: return NO_ENTRY;
     }
 }
 
@@ -103,10 +107,8 @@
     SetKey(0, "GO\x03TO", "WSP"); // spacer glyph 3: a 3-pixel gap
     KeyIOXZ();
 
-    PrmValues values;
-    prm2s(PrmTblB5, ROWS, values);
     // D2Pos is shared with the A cycle's shorter list; List brings it into range.
-    List(LIST_X, LIST_Y, LIST_W, LIST_ROWS, PrmListB5, values.p, nullptr, ENTRIES, RunEntryD5(), &D2Pos, 1);
+    ListB5(RunEntryD5(), &D2Pos, 1);
     Wheels(WHEEL_Z_ONLY, 0, 0, 0);
     DispZBarGraph(0);
     Msg(255, 0);
